Putting events in time order gets slower when their times are unevenly spread. In a batch, one event far later than the rest squeezes all the others into very few time buckets, so the bucket pass gains nothing and a general comparison sort does the work. Outside a batch, an event slightly earlier than the last one added is searched for from the head of the list. Ending a batch should take time linear in the number of events for any times, and a single add near the previous one should be cheap. The resulting order must stay exactly as it is.

LinkSorted first checks whether the chain is already in order and relinks it directly if so. Any other chain goes through a counting sort on time buckets, and StableSortByTime then sorts each bucket. The bucket width is a power of two, chosen from the range between the earliest and the latest time so that at most count / kEventsPerBucket buckets are needed. That only gives about eight events per bucket if the times are spread fairly evenly over the range.

Nothing in a MIDI file guarantees that spread. Take 100000 events at times 0 to 99999, out of order. Here wanted is 12500 and shift ends at 3, so there are 12500 buckets of eight events, which is the intended case. Now add one event at time 4000000000. wanted is still 12500, but shift has to grow to 19, because 4000000000 >> 18 is 15258 and 4000000000 >> 19 is 7629. Each bucket then covers 524288 ticks, and the first 100000 events all land in bucket 0.

From there std::stable_sort orders those 100000 events through Earlier, which dereferences two records for every comparison. The result is right, but the counting pass and its tables have bought nothing, and the time is no longer linear in the number of events. The declaration of EndBatch promises linear time, and the reader relies on batches so that a file of many tracks costs no more than one of few.

The single add has a similar weakness. Insert starts its search at lastAdded_ only when that event is not later than the new time, and at head_ otherwise. With events at 0, 10, 20 and so on up to 9990, and the one at 9980 added last, a new event at 9975 steps over the 998 events from 0 to 9970 before it reaches 9980. The right place is directly in front of the event that lastAdded_ already points to.

For the batch I replace the buckets with a byte-wise radix sort on the 32-bit time. It makes one pass per byte, from the lowest to the highest, and each pass places the events stably by that byte. The number of passes is bounded by the width of eventTime and not by the values in it. In the example with the late event it makes four passes over 100001 entries, and the outlier costs at most the pass for the top byte, in which the other times agree.

Choosing better bucket bounds is the obvious alternative, for instance by splitting an overfull bucket again. That means recursion or a second set of tables, and the worst case is harder to see. Merging the runs that the tracks form is another option, but its cost grows with the logarithm of the number of runs, so many tracks would again cost more than few. The byte sort is shorter than the bucket code and needs no knowledge of the range, so first and last disappear from the opening scan.

The sort works on TimedEvent entries, each a copy of the time next to the event pointer, so the passes compare and move compact entries and leave the records alone. The price is memory. On a 64-bit platform an entry is 16 bytes and the sort needs two arrays of them, against one pointer per event plus the bucket tables today. The space is held only while EndBatch runs, and the std::stable_sort fallback probably allocates a buffer of its own anyway, so I accept that.

Two shortcuts keep ordinary cases cheap. Up to kInsertionSortMax entries are still sorted by insertion, because clearing and summing four tables of 256 counters for a handful of events is wasteful. A pass is skipped when every time has the same value in that byte, which its table shows at once. With all times below 65536, only the two low bytes can need a pass.

Stability is what must not break, since events of equal time keep the order in which they were added. The insertion sort moves an entry only past strictly later ones. Each byte pass reads the entries front to back and fills ascending places, so entries with an equal byte keep their relative order, and going from the low byte to the high one preserves that for equal times. The chain still begins with the events listed before the batch, so they still come first.

For the single add, once the head and tail cases are handled, the head is not later than the new time and the tail is. The place therefore lies between them, and lastAdded_ can replace whichever end is on its side of the new time. I considered picking the end nearer in ticks, but that assumes an even spread again. Stepping from both ends in turn takes about twice the shorter of the two walks at most, with no assumption about the times.

In the 9975 example, low is the head and high is the event at 9980. The first round moves low to 10, finds that the event ahead of high is at 9970, and returns the event at 9980. Equal times behave as before: with 0, 10, 10, 20 listed, a new 10 goes in front of 20, whether lastAdded_ is the second 10 or the 20. The two ends cannot run past each other, because the loop returns as soon as either one meets an event on the other side of the new time.

Since lastAdded_ now helps in both directions, it is worth keeping it alive. EndBatch clears it today, so the next add inside the list searches from the head. I set it to the last event of the batch, which is listed once the chain is linked. An empty batch leaves it alone, because the old event is still listed. Unlink passes it to a neighbour of the event taken out, which has to happen before the event's own links are cleared. If there is no neighbour, it becomes null together with the list.

AppendChain needs no new code, because appended events go behind the tail and lastAdded_ remains listed. Only its comment changes, since the pointer now serves as one end of the stretch that is searched. In LinkSorted I keep the prefetch while linking, because that is where the sorted order jumps between records. It now reads the pointer from the entry kFetchAhead places further on.

Tests should pin down order and links, not timings. One case is a batch of more than 24 events with many equal times and one event near the largest 32-bit time, compared with the same events added one by one, checking prevEvent as well as nextEvent. Another should use times that differ only in their highest byte, so that passes are skipped. For single adds, I would cover an event just before the previous one, one after the previous event was unlinked, and one straight after a batch, each with equal times nearby.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/SongList.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 // has to come before the Adds, because without pools a request for a record or data is reported as
 // an error and the event is dropped. An Add takes its storage, fills in the record and passes it
 // to Insert. Insert either sorts it in at once or, while a batch is open, appends it to a pending
-// chain, which EndBatch joins to the listed events and hands to LinkSorted.
+// chain, which EndBatch joins to the listed events and hands to LinkSorted. Neither way assumes
+// that the times are spread evenly: one event far behind the others must not make it slower to
+// put the rest in order.
 SongList::SongList(MidiFileErrorSink& errors) : errors_(errors) {}
 
 void SongList::StartList(PoolLimits limits) {
@@ -57,57 +60,107 @@
     SongEvent* chain = head_ != nullptr ? head_ : pendingHead_;
     // Joining nextEvent is enough, since LinkSorted follows that link alone and rewrites both.
     if (tail_ != nullptr) tail_->nextEvent = pendingHead_;
+    // LinkSorted lists the whole chain, so the batch's last event can serve the next search. After
+    // an empty batch the event added before it still can.
+    if (pendingTail_ != nullptr) lastAdded_ = pendingTail_;
     pendingHead_ = nullptr;
     pendingTail_ = nullptr;
-    lastAdded_ = nullptr;
     LinkSorted(chain);
 }
 
 namespace {
 
-// Events per time bucket on average: few enough that sorting inside a bucket
-// costs little, many enough that the bucket table stays small.
-constexpr std::size_t kEventsPerBucket = 8;
-// Up to this many events a bucket is sorted by insertion, in place.
+// An event beside a copy of its time. Sorting compares and moves only these, so it does not have
+// to fetch the records, which lie scattered over the pools.
+struct TimedEvent {
+    uint32_t time;
+    SongEvent* event;
+};
+
+// The byte sort makes at most one pass for each byte of a time, with one counter for each value
+// that a byte can have.
+constexpr std::size_t kTimeBytes = sizeof(uint32_t);
+constexpr std::size_t kByteValues = 256;
+// Up to this many events are sorted by insertion, in place: for so few, clearing and summing the
+// counters of the byte sort would cost more than the sorting.
 constexpr std::size_t kInsertionSortMax = 24;
 // How far ahead of the linking the records are fetched: the sorted order
 // jumps between the tracks' records, so each one is a cache miss otherwise.
 constexpr std::size_t kFetchAhead = 16;
 
-// Strictly earlier, so that events of equal time are not moved past each other by either sort.
-bool Earlier(const SongEvent* a, const SongEvent* b) {
-    return a->eventTime < b->eventTime;
-}
-
-void StableSortByTime(std::span<SongEvent*> events) {
+// Byte `index` of a time, counted from the lowest.
+constexpr std::size_t ByteOf(uint32_t time, std::size_t index) {
+    return (time >> (8 * index)) & (kByteValues - 1);
+}
+
+// An entry moves only past strictly later ones, so events of equal time keep their order.
+void SortByInsertion(std::vector<TimedEvent>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const TimedEvent e = events[i];
+        std::size_t j = i;
+        for (; j > 0 && e.time < events[j - 1].time; --j) events[j] = events[j - 1];
+        events[j] = e;
+    }
+}
+
+// Sorts by the lowest byte of the time first and by the highest last. Each pass keeps the order of
+// entries whose byte is equal, so a later pass preserves what the earlier ones did, and events of
+// equal time stay in the order of adding. The number of passes does not depend on how many events
+// there are or how their times are spread, so the work is linear in the number of events.
+// `events` must not be empty.
+void SortByBytes(std::vector<TimedEvent>& events) {
+    // How often a byte value occurs does not depend on the order, so one pass over the entries
+    // counts for all four bytes.
+    std::array<std::array<std::size_t, kByteValues>, kTimeBytes> tables{};
+    for (const TimedEvent& e : events) {
+        for (std::size_t b = 0; b < kTimeBytes; ++b) ++tables[b][ByteOf(e.time, b)];
+    }
+    std::vector<TimedEvent> sorted(events.size());
+    for (std::size_t b = 0; b < kTimeBytes; ++b) {
+        auto& places = tables[b];
+        // When all times share this byte, the pass would only copy the entries as they stand. In
+        // most songs that holds for the highest byte.
+        if (places[ByteOf(events.front().time, b)] == events.size()) continue;
+        // The counts become the first index for each byte value: 2, 0, 3 become 0, 2, 2.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
+        for (const TimedEvent& e : events) sorted[places[ByteOf(e.time, b)]++] = e;
+        events.swap(sorted);
+    }
+}
+
+void SortByTime(std::vector<TimedEvent>& events) {
     if (events.size() <= kInsertionSortMax) {
-        for (std::size_t i = 1; i < events.size(); ++i) {
-            SongEvent* e = events[i];
-            std::size_t j = i;
-            for (; j > 0 && Earlier(e, events[j - 1]); --j) events[j] = events[j - 1];
-            events[j] = e;
-        }
-        return;
-    }
-    std::stable_sort(events.begin(), events.end(), Earlier);
+        SortByInsertion(events);
+    } else {
+        SortByBytes(events);
+    }
+}
+
+// The first listed event later than t. `low` must not be later than t, `high` must be, and `low`
+// must be listed ahead of `high`. The search steps from both in turn, so it takes about twice the
+// shorter of the two ways at most. Neither pointer can become null or pass the other, because the
+// search ends as soon as one of them meets an event on the other side of t.
+SongEvent* FirstLater(SongEvent* low, SongEvent* high, uint32_t t) {
+    for (;;) {
+        low = low->nextEvent;
+        if (low->eventTime > t) return low;
+        if (high->prevEvent->eventTime <= t) return high;
+        high = high->prevEvent;
+    }
 }
 
 } // namespace
 
-// One pass finds the count, the time range and whether the chain is already in order. An ordered
-// chain, which includes an empty one, is relinked as it stands; any other goes through the
-// buckets.
+// One pass finds the count and whether the chain is already in order. An ordered chain, which
+// includes an empty one, is relinked as it stands; any other is sorted in an array beside the
+// records and then linked from there.
 void SongList::LinkSorted(SongEvent* chain) {
     std::size_t count = 0;
-    uint32_t first = UINT32_MAX;
-    uint32_t last = 0;
     bool ordered = true;
     uint32_t previous = 0;
     for (const SongEvent* e = chain; e != nullptr; e = e->nextEvent) {
         if (e->eventTime < previous) ordered = false;
         previous = e->eventTime;
-        first = std::min(first, e->eventTime);
-        last = std::max(last, e->eventTime);
         ++count;
     }
     head_ = nullptr;
@@ -132,41 +185,15 @@
         return;
     }
 
-    // A counting sort on buckets of 2^shift ticks, which keeps the order of
-    // adding within each bucket; then each bucket is sorted stably by time.
-    const std::size_t wanted = std::max<std::size_t>(count / kEventsPerBucket, 1);
-    // 64-bit, so that a shift by all 32 bits of a time is defined.
-    const uint64_t range = uint64_t{last} - first;
-    // Widens the buckets until at most `wanted` are needed. With 80 events over a range of 1000
-    // ticks, wanted is 10; 1000 >> 6 is 15, 1000 >> 7 is 7, so shift ends at 7 with 8 buckets.
-    int shift = 0;
-    while ((range >> shift) >= wanted) ++shift;
-    const std::size_t buckets = static_cast<std::size_t>(range >> shift) + 1;
-    auto bucketOf = [first, shift](const SongEvent* e) {
-        // `first` is the smallest time, so the subtraction cannot wrap.
-        return static_cast<std::size_t>(uint64_t{e->eventTime - first} >> shift);
-    };
-    // Counts are stored one place up, so that the running sum turns starts[b] into the first index
-    // of bucket b: counts 2, 0, 3 become 0, 2, 2, 5.
-    std::vector<std::size_t> starts(buckets + 1, 0);
-    for (const SongEvent* e = chain; e != nullptr; e = e->nextEvent) ++starts[bucketOf(e) + 1];
-    for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
-    std::vector<SongEvent*> order(count);
-    {
-        // A copy is advanced while placing, because `starts` is still needed for the bucket bounds
-        // below.
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (SongEvent* e = chain; e != nullptr; e = e->nextEvent) order[next[bucketOf(e)]++] = e;
-    }
+    // Filled in the order of adding, which the stable sort keeps for events of equal time.
+    std::vector<TimedEvent> order;
+    order.reserve(count);
+    for (SongEvent* e = chain; e != nullptr; e = e->nextEvent) order.push_back({e->eventTime, e});
+    SortByTime(order);
     // From here on `order` holds the events, so link() may overwrite the chain's own links.
-    for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t begin = starts[b];
-        const std::size_t end = starts[b + 1];
-        for (std::size_t i = begin; i < end && i + kFetchAhead < count; ++i)
-            __builtin_prefetch(order[i + kFetchAhead], 1);
-        const std::span<SongEvent*> bucket(order.data() + begin, end - begin);
-        StableSortByTime(bucket);
-        for (SongEvent* e : bucket) link(e);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + kFetchAhead < count) __builtin_prefetch(order[i + kFetchAhead].event, 1);
+        link(order[i].event);
     }
 }
 
@@ -183,14 +210,17 @@
     } else {
         tail_ = event.prevEvent;
     }
+    // A search must never start from a record that is no longer listed, so a neighbour takes its
+    // place. Without one the list is now empty, and the pointer becomes null. This reads the
+    // event's links, so it comes before they are cleared.
+    if (lastAdded_ == &event)
+        lastAdded_ = event.prevEvent != nullptr ? event.prevEvent : event.nextEvent;
     event.nextEvent = nullptr;
     event.prevEvent = nullptr;
-    // A search must never start from a record that is no longer listed.
-    if (lastAdded_ == &event) lastAdded_ = nullptr;
-}
-
-// lastAdded_ may stay as it is: it is still listed, and it serves just as a starting point for a
-// search.
+}
+
+// lastAdded_ may stay as it is: it is still listed, and a search uses it just as one end of the
+// stretch it looks through.
 void SongList::AppendChain(SongEvent* first, SongEvent* last) {
     if (first == nullptr || last == nullptr) return;
     first->prevEvent = tail_;
@@ -243,13 +273,20 @@
     } else if (t < head_->eventTime) {
         before = head_;
     } else {
-        // Events mostly arrive in time order within a track, so the search
-        // starts from the last one added when that is not later than t.
-        SongEvent* from = lastAdded_ != nullptr && lastAdded_->eventTime <= t ? lastAdded_ : head_;
-        // Nothing ahead of `from` can be later than t, so skipping it is harmless. The walk passes
-        // equal times: with 0, 10, 10, 20 listed, a new 10 goes in front of 20.
-        before = from;
-        while (before != nullptr && before->eventTime <= t) before = before->nextEvent;
+        // The head is not later than t and the tail is, so the place lies between them. Events
+        // mostly arrive close to the last one added, before or behind it, so that one replaces
+        // the end on its own side of t.
+        SongEvent* low = head_;
+        SongEvent* high = tail_;
+        if (lastAdded_ != nullptr) {
+            if (lastAdded_->eventTime <= t) {
+                low = lastAdded_;
+            } else {
+                high = lastAdded_;
+            }
+        }
+        // Equal times are passed: with 0, 10, 10, 20 listed, a new 10 goes in front of 20.
+        before = FirstLater(low, high, t);
     }
 
     if (before == nullptr) {
